In a result text, the value between two colour marks can only be the engine's own number, with blue in the high byte and red in the low one. Whoever writes a request has to turn an ordinary red-green-blue colour around by hand, and a value such as `#FF8000` or `255,128,0` puts the text back to its starting colour. Please let the colour marks also take `#RRGGBB`, the short `#RGB`, and three comma-separated parts from 0 to 255. Numbers accepted today must keep their meaning, malformed colours must still give the starting colour, and sizes must not take the new forms.

The value between two colour marks goes through `ReadNumber`, the same function that reads sizes. It takes a decimal number, or a hexadecimal one after "$", and `ValueMark` narrows the result to 32 bits and stores it in `FColor`. So the only colour a request can give is the number the engine itself uses, which `TTextLook` describes as 0x00BBGGRR.

That order is the awkward part. Most people who pick a colour have it as red, green, blue, either as a web colour or as three decimal numbers. To use it in a result text they must reverse the bytes first. If they forget, a value written as "$FF8000" is still a valid number, but it stands for a blue with some green in it and not for the orange that was meant.

Someone who writes the colour in its usual notation does no better. For "#FF8000" the digit loop in `ReadNumber` meets "#", leaves `digit` at -1 and returns `std::nullopt`. `ValueMark` then takes its `else` branch and assigns `FStartColor`. The text silently goes back to the colour it started with, and nothing tells the author why. The value "255,128,0" ends the same way, because the comma is not a digit either.

Because these spellings are not numbers today, they are free to be given a meaning. The "#" and the comma cannot occur in any value that `ReadNumber` accepts. Every colour number that works now therefore keeps its exact result, as long as text without those characters still goes to `ReadNumber` unchanged. The one difference a caller can notice is that a well-formed value in one of the new notations sets a colour where it used to restore the starting one.

I want the new forms in a separate `ReadColor` and not inside `ReadNumber`. `ReadNumber` also serves the size mark, and a size of "#00000C" or "0,0,12" makes no sense. If `ReadNumber` learned these forms, a size mark would begin to accept them by accident. With a separate function, `ValueMark` chooses the reader by the mark, and a size value takes the same path as before.

`ReadColor` returns the same `std::optional<std::int64_t>` as `ReadNumber`. That lets the rest of `ValueMark` stay as it is: a value is narrowed and stored, the matching flag is set, and an empty result falls back to the starting colour or size. I only need to know whether the mark is a colour before reading the value, so `color` has to be computed first. A short comment in the fallback branch is worthwhile, since malformed colours now depend on it in more ways.

For the "#" form I need the value of a single hexadecimal digit, which the loop in `ReadNumber` currently works out inline. I prefer to move that into a small `HexDigit` helper over writing the three ranges a second time. `ReadNumber` must then refuse the letters itself when there was no "$", so its check becomes `digit < 0 || (digit > 9 && !hex)`. This is the same rule as today: "1F" without "$" is still refused, and "$1F" is still 31.

The web form has either six digits or three, and the two lengths can share one loop. The width of a part is a third of the length. The high digit is the first of the part and the low digit is the last, so with a width of one both are the same character, which gives the usual doubling. Any other length, or any character that is not a hexadecimal digit, makes the whole value malformed. I see no point in guessing at a partial colour.

For the comma form each part can go through `ReadNumber`, which brings leading blanks along, so "255, 128, 0" works as people type it. It also means that a part may be written with "$", which does no harm. What `ReadNumber` does not check is the range, so each part has to be tested against 0 and 255. Without that test a part of 300 would spill into the next byte and give a colour nobody asked for. There must be exactly three parts: "255,128" and "1,2,3,4" are both malformed.

Taking "#FF8000" as an example, the present code gets `std::nullopt` and `FColor` becomes `FStartColor`. With the new reading the parts are 255, 128 and 0. Packed with red in the low byte they make 0x0080FF, which is 33023, and `FColorSet` becomes true. "255,128,0" gives the same 33023. The short "#F80" is not quite the same colour: its green part is 0x88, so the result is 0x0088FF.

Two spellings that must not move are "255" and "$FF". Both contain neither "#" nor a comma, so `ReadColor` hands them to `ReadNumber`, and both remain pure red with the value 255. An empty value between the marks still gives no number, because `ReadNumber` returns `std::nullopt` when no character is left to read. It therefore remains a way to return to the starting colour.

I also thought about accepting colour names. That would need a list of names and a decision on which vocabulary to follow, and a word is a likelier thing than "#" or a comma for an existing text to carry between the marks as a way back to the starting colour. The numeric notations cover any colour without that question, so I leave names out.

Nothing changes in the signature of `RenderResultText`, so its callers need no attention. The report job passes the request's result text through it, and that text is where the new notations will arrive. The comments do need care: the one above `ReadNumber` says that it reads colours and sizes, which would no longer be the whole story, and the one above `ValueMark` is the natural place to say what a malformed colour or size does.

A test should pin that "#FF8000" and "255,128,0" give a foreground colour of 33023, and that "#F80" gives 0x0088FF. It should also check that "255" and "$FF" still give red. For the malformed side, "#FF80", "#GG0000", "300,0,0", "255,128" and "1,2,3,4" should each bring back the starting colour after another colour was set. A last case should show that a size mark holding "#00C" still behaves like any other size that is not a number.

@@ -3,6 +3,7 @@
 #include "util/codepage.h"
 #include "util/textutil.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,7 +13,20 @@
 // The markup characters, in the order the system lists them.
 constexpr std::string_view kMarkup = "_|{~`[]\xA4\xA9\xAE\xAF";
 
-// Colours and sizes: decimal, or hexadecimal after "$", read as 64 bits.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A size, a colour as the engine numbers it or a part of a colour: decimal,
+// or hexadecimal after "$", read as 64 bits.
 std::optional<std::int64_t> ReadNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -28,15 +42,8 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || (digit > 9 && !hex))
             return std::nullopt;
         if (value > (UINT64_MAX >> 4))
             return std::nullopt;
@@ -44,6 +51,64 @@
     }
     const auto signedValue = static_cast<std::int64_t>(value);
     return negative ? -signedValue : signedValue;
+}
+
+// The red, green and blue of a colour, 0 to 255 each.
+using TColorParts = std::array<int, 3>;
+
+// The parts as the engine numbers a colour: 0x00BBGGRR.
+std::int64_t PackColor(const TColorParts& parts)
+{
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// What follows the "#" of a web colour: "RRGGBB", or "RGB" with each digit
+// standing for two of it.
+std::optional<std::int64_t> ReadWebColor(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    TColorParts parts {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return PackColor(parts);
+}
+
+// "R,G,B": exactly three numbers from 0 to 255, blanks allowed before each.
+std::optional<std::int64_t> ReadColorParts(std::string_view text)
+{
+    TColorParts parts {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto part = ReadNumber(text.substr(0, comma));
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        parts[i] = static_cast<int>(*part);
+        if (!last)
+            text = text.substr(comma + 1);
+    }
+    return PackColor(parts);
+}
+
+// A colour: red, green and blue in that order as "#RRGGBB", "#RGB" or
+// "R,G,B"; anything else is read as the engine's own number.
+std::optional<std::int64_t> ReadColor(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '#')
+        return ReadWebColor(text.substr(first + 1));
+    if (text.find(',') != std::string_view::npos)
+        return ReadColorParts(text);
+    return ReadNumber(text);
 }
 
 // A size the engine takes; another leaves the size in force.
@@ -127,7 +192,8 @@
         }
     }
 
-    // A colour, size or font between two of its marks.
+    // A colour, size or font between two of its marks. A colour may be given
+    // in any form ReadColor takes, a size only as a number.
     void ValueMark(unsigned char mark, std::string_view& rest)
     {
         const auto close = rest.find(static_cast<char>(mark));
@@ -140,13 +206,14 @@
             FFontSet = true;
             return;
         }
-        const auto number = ReadNumber(value);
         const bool color = mark == 0xA4;
+        const auto number = color ? ReadColor(value) : ReadNumber(value);
         int& target = color ? FColor : FSize;
         if (number) {
             target = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
             (color ? FColorSet : FSizeSet) = true;
         } else {
+            // Empty or malformed: back to what the text started with.
             target = color ? FStartColor : FStartSize;
         }
     }
